When the inkjet refuses a transfer, it still holds the previous package's data, yet a change on its trigger input prints regardless. The next package can then carry the wrong marking. After a refused transfer, such a trigger should print only if the job's data reach the printer after all, with one immediate attempt when the M600 is initialised. Otherwise no print goes out, and the operator sees and hears that the package is unmarked, with a journal entry for each one. An ordinary send after a refusal must also go out when its record matches the last accepted one, so the failure can clear.

The weakness is in OnChannelChanged. When Apci1500ForM600 is set and the channel equals M600ApciPort, it calls PrintTrigger on the M600 and returns. It does not consider whether the last transfer succeeded. The failure branch of SendToInkjet says in its own comment that the printer still holds the data before, so a trigger in that state prints the previous package's marking on the current package.

The file already applies the right rule in one place. At the end of a successful forced transfer, the I/O board's output is set only once the new data are at the printer, and the comment there says so. The trigger input is the second way to start a print, and it lacks that rule. The state it needs already exists: sendFailed is set when the printer refuses a transfer and cleared by the next successful one.

The smallest solution would be to return early while sendFailed is set. I want slightly more than that, because the retry timer only fires every 4 s and a package could pass unmarked even though the printer has recovered in the meantime. So a trigger after a refusal first makes one attempt with jobRecord, the record the retry also uses after a refusal. If sendFailed is clear afterwards, PrintTrigger follows as usual. If it is still set, the print is withheld. The cost is that a successful late attempt delays the print by the duration of one transfer, and how far that shifts the marking on the package still has to be checked on the line.

That attempt has to be unforced. A forced transfer that succeeds sets the M600ApciPort output on the I/O board when Apci1500ForM600 is on and the board is present. With PrintTrigger following directly, one package would probably be printed twice. With force false, that output stays untouched and OnChannelChanged remains the only source of the print. I record this dependency in a comment beside the output, because someone could otherwise break it without noticing.

An unforced call exposes a second gap, in the skip rule. It skips when force is false, resendLayout is false and SameData reports the record equal to lastSent, but it ignores a refusal. Suppose package A is accepted, B is refused, and the job then returns to A. The unforced call for A is skipped as already sent, although nothing has cleared the failure. The retry timer has been stopped earlier in the same call, so the failure would stay in view with no further attempt scheduled. Requiring !sendFailed in that condition sends A and lets a success clear the failure. Without this, the attempt made at a trigger could be skipped in the same way.

An example shows the difference at the trigger. Let A have the code 2405173112041003 and be accepted, and let B with 2405173212041003 be refused. A change on the M600 channel now calls PrintTrigger at once, so B's package gets A's marking. With the new behaviour B is offered to the printer again. If it is accepted, the print is triggered with B's data. If it is refused, PrintTrigger is not called and the status line reads "Paket 2405173212041003 nicht bedruckt: Daten nicht im InkJet".

An M600 that is initialising again needs separate care. In that state SendToInkjet reports kWaitingForM600 through OnInitProgress, and M600Control counts each such report as one more wait. Triggers arriving with every package would inflate that count. I therefore make the immediate attempt only when inkjetInitialised is true. Otherwise the print is simply withheld, and the timer started by the refusal continues its own attempts.

The operator has to learn about each withheld print, because that package leaves the printer without a marking. The failure shown in the frame describes the link, not the individual package. I use the status line plus the exclamation sound, and a journal warning with the package code and batch. A message box would either block production or pile up while packages keep passing. If the job record has no code text, the status line uses a wording without a number, so it never shows a gap where the code belongs. The text must be set after the attempt, because SendToInkjet writes its own status texts.

Much of OnChannelChanged keeps its behaviour. If no transfer has been refused, the M600 channel goes straight to PrintTrigger without another transfer. Any other channel still sends PackageDone, even during a failure, because it reports a finished package and not a print. If triggers arrive faster than the retry interval, each refused attempt restarts the timer, but every one of those triggers was itself an attempt, so no retry is lost.

Tests should pin down a refused transfer followed by a trigger in three variants: accepted on the second attempt with exactly one PrintTrigger and no SetChannel call, refused again with no PrintTrigger and one warning sound, and not initialised with neither a transfer nor an extra wait report. A further case should have A accepted, B refused and A sent again unforced, expecting the transfer to happen and lastTransferFailed to become false. The usual trigger without a previous failure should be covered alongside them, because it must not cause a transfer.

@@ -1,8 +1,10 @@
 /*
  * Sends a production record to the inkjet and retries after failures. SendToInkjet skips the
  * transfer while the printer is not initialised, retrying in 4 s. It also skips when the record
- * matches the last one sent and no resend is asked for. A refused transfer is journaled once,
- * shown in the frame and retried by OnRetryTimer until one succeeds. Every path through finish
+ * matches the last one sent, no resend is asked for and the last transfer was not refused. A
+ * refused transfer is journaled once, shown in the frame and retried by OnRetryTimer until one
+ * succeeds. Until then the printer holds old data, so OnChannelChanged prints only when one more
+ * transfer succeeds, and otherwise reports the package as unmarked. Every path through finish
  * clears resendLayout and the wait cursor and shows the waiting text.
  */
 #include "InkjetDispatch.h"
@@ -25,6 +27,23 @@
 #include "TimerPort.h"
 
 #include <cstring>
+
+namespace {
+
+// A package passes the inkjet without a print because the printer does not hold its data: shown
+// in the status line, heard, and journaled for each such package.
+void ReportWithheldPrint(const StationServices& s, StationView& view)
+{
+    const BarcodeFields& barcode = s.state.jobRecord.barcode;
+    const QString code = fromFixed(barcode.codeText);
+    view.SetErrMsg(code.isEmpty() ? QStringLiteral("Paket nicht bedruckt: Daten nicht im InkJet")
+                                  : QStringLiteral("Paket %1 nicht bedruckt: Daten nicht im InkJet").arg(code));
+    s.ui.sound(msgbox::Exclamation);
+    JournalEvent(lcInkjet()).device(QStringLiteral("M600")).packageCode(code).batch(fromFixed(barcode.batch))
+        .reason(QStringLiteral("Daten nicht im InkJet")).warning(QStringLiteral("Druck nicht ausgelöst"));
+}
+
+} // namespace
 
 InkjetDispatch::InkjetDispatch(const StationServices& services, StationView& v, M600Control& m)
     : s(services), view(v), m600(m)
@@ -66,8 +85,9 @@
     }
 
     // For an unchanged package nothing is sent; on every second such call the M600's messages are
-    // reset.
-    if (!force && !s.state.resendLayout && SameData(record.barcode, lastSent)) {
+    // reset. After a refused transfer the record goes out even when it equals lastSent: the retry
+    // timer was stopped above, so a skip would leave the failure in view with no further attempt.
+    if (!force && !s.state.resendLayout && !sendFailed && SameData(record.barcode, lastSent)) {
         statusToggle = !statusToggle;
         if (!statusToggle)
             s.components.m600.ResetMessages(0);
@@ -86,7 +106,8 @@
     }
     if (result != 0) {
         // The printer still holds the data before: nothing counts as sent, the transfer is
-        // tried again in 4 s, and the failure stays in view until one succeeds.
+        // tried again in 4 s, and the failure stays in view until one succeeds. Until then
+        // sendFailed also keeps OnChannelChanged from printing the old data.
         if (!sendFailed)
             JournalEvent(lcInkjet()).device(QStringLiteral("M600")).packageCode(fromFixed(record.barcode.codeText))
                 .reason(QStringLiteral("Ergebnis %1").arg(result)).warning(QStringLiteral("Daten nicht an das InkJet übertragen"));
@@ -107,7 +128,8 @@
             .info(QStringLiteral("Daten wieder an das InkJet übertragen"));
     }
     status("Daten an InkJet gesendet");
-    // The print is triggered only with the new data at the printer.
+    // The print is triggered only with the new data at the printer. An unforced transfer sets no
+    // output here: OnChannelChanged relies on that, as it triggers the print itself.
     if (force && s.settings.Apci1500ForM600 && s.components.ioBoard.isPresent())
         s.components.ioBoard.SetChannel(static_cast<int16_t>(s.settings.M600ApciPort), 1);
     return finish();
@@ -135,9 +157,18 @@
 
 void InkjetDispatch::OnChannelChanged(int16_t channel, int16_t /*value*/)
 {
-    // A change on the M600's I/O channel triggers a print; any other channel counts as a finished
-    // package.
+    // A change on the M600's I/O channel triggers a print, unless the printer lacks the job's data
+    // after a refused transfer; any other channel counts as a finished package.
     if (s.settings.Apci1500ForM600 && channel == s.settings.M600ApciPort) {
+        // One immediate attempt, as the retry timer may be up to 4 s away. Not while the M600 is
+        // initialising: each call would count as one more wait there.
+        if (sendFailed && s.state.inkjetInitialised)
+            SendToInkjet(s.state.jobRecord, false);
+        if (sendFailed) {
+            // After the attempt, whose own status texts would hide this one.
+            ReportWithheldPrint(s, view);
+            return;
+        }
         s.components.m600.PrintTrigger();
         return;
     }
